When a hex fails to read, the error says what is wrong but not where. "Expected a number, found string" or a missing key could concern any world, star or satellite in the hex, so whoever repairs the file has to search kilobytes of JSON by hand. A DecodeError about a value inside the hex should end with that value's place, in the form `(at starSystem.stars[0].name)`. For a missing key, the place is the object that lacks it. The existing wording stays in front, and failures about the hex itself or about invalid JSON keep today's text. Reading must stay fast.

The weakness is in what a failure tells the person who has to repair the file. `wrongType` builds its message from the expected type and the name of the type it finds, and the out-of-range branch quotes only the number. A `ParsedValue` holds a `dom::element` and nothing else, so at the moment of failure it cannot know which key or list position it came from. `HexJsonReader::read` passes the root value to `readJson` and lets any exception go straight through.

Take a world whose `hzOffset` is the string "2" instead of the number 2. The present message is `Expected a number, found string`. The hex can hold several stars, each with worlds and satellites, so the reader of that message has many candidates. If the world is the fourth one of the second star, I want `Expected a number, found string (at starSystem.stars[1].worlds[3].hzOffset)`. The outer key names there are the ones I expect the hex records to use; the code takes them from the document, so they come out right either way.

Not every failure starts in this class. The shared record rules throw their own `DecodeError` for a missing key, an unknown raw value or a value that is not a list, and they serve the JSON tree as well. They know nothing of places, and I do not want to teach them for the sake of one adapter. So the place has to be recorded on this side of the interface and joined to the message after the rule has thrown.

What makes this possible is the order in which the rules work. A helper such as `readRequired` looks a key up and reads the value at once, so a rule's failure concerns the value that was handed out last. If the lookup finds nothing, the failure concerns the object that was asked. Remembering the last place is therefore enough for the rules' own failures. I know this of the rules for worlds and profiles; the ones for stars and systems probably follow the same pattern, which is worth a quick check.

I keep the places in a small class, `PlaceTrail`. Each step holds the position of its parent step and either a member name or a list index, and a value carries the number of its own step. Step 0 is the hex itself. The description walks from the last step up to the root, then writes the names in the opposite order, with a dot between names and brackets around indexes.

The obvious alternative is a pointer from each `ParsedValue` to its parent value. That is fragile, because the rules copy views and return them out of optionals, so a parent's address can go stale while a child still refers to it. Numbers into a vector survive any copying. Another alternative is to build the path text as the reading descends, but that allocates a string for every value in order to serve the rare one that fails.

Speed matters here, because this reader exists to get through large numbers of hexes. Each value handed to the rules now costs one appended step, and a lookup also stores the number of the object that was asked. The trail lives in `Parser` beside the padded buffer, and `restart` clears the vector without giving up its memory. After the first few hexes the appends therefore rarely allocate. Text is built only when something has failed.

The step names are views into the parsed document, not copies. Such a view is valid until the same parser parses again, so `read` parses first, then restarts the trail, and uses the description before it returns. I take the name from the matching field and not from the `key` argument, because the trail then does not depend on how long the caller's key text lives.

Repeated keys need a little care in `ParsedValue::member`. At present the loop emplaces a new `ParsedValue` for each match, and the last one wins. If each of those recorded a step, an object that repeats a name would leave useless steps behind. I keep the last matching field in the loop and make the value once, after the loop has ended. For an object with `name` given as "A" and then "B", the result is still the value "B", with a single step named `name`.

The lookup first returns the trail to the object itself, before it knows whether the key exists. That one call covers both an absent key and a value that is not an object, since both give nothing back. For a world without `name`, the rules throw `Missing key "name"`, and the finished message is `Missing key "name" (at starSystem.stars[1].worlds[3])`. The key is already in the message, so the place names only the object that lacks it.

`ParsedFields` needs the same treatment, because most lookups go through it. It receives the trail and the place along with the element, marks its object before the search and records a step for the field it finds. When an object has more fields than its array holds, it still falls back to `ParsedValue::member`, which does its own marking. `forEach` now counts the elements, so that each gets an index starting at 0.

Failures raised by `ParsedValue` itself can be more precise than "looked up last". I send the type error and the out-of-range error through one `fail` helper, which returns the trail to this very value before it throws. If a rule ever looks up two values and only then reads the first, these two messages still name the right one. Their wording does not change.

In `read`, I catch only `DecodeError` and throw a new `DecodeError` with the old text in front, so callers that catch this type or look for the known text keep working. Code that compares a whole message for a nested value does see a difference, and that is the point of the change. When the description is empty, the failure is about the hex itself, and a bare `throw` passes the original on. The parse happens before the `try`, so the message for invalid JSON is unaffected.

The tests should pin down a wrong type deep in a list, a missing key in a nested object, and an unknown raw value, since that last one is thrown by the rules and not by this class. A missing key directly in the hex should give the bare message. I also want one reader to fail on one hex and then on another, so that a place left over from the first would show. Finally, an object with more than 32 fields should report the same place as a small one, because it takes the other lookup path.

@@ -5,8 +5,12 @@
 #include "core/simdjson_type_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::core {
@@ -14,6 +18,65 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The places of the values handed to the record rules, so that a failure can name the
+// value it is about. The rules' own failures carry no place: they concern the value
+// looked up last, or the object that lacks the key, so the trail remembers that one.
+// Names point into the parsed document, so a trail is good until the next parse.
+class PlaceTrail {
+public:
+    // The hex itself.
+    static constexpr std::size_t root = 0;
+
+    // Forgets the previous hex but keeps the buffer.
+    void restart() {
+        m_steps.clear();
+        m_steps.push_back({root, {}, std::nullopt});
+        m_last = root;
+    }
+    std::size_t enterMember(std::size_t parent, std::string_view name) {
+        return enter({parent, name, std::nullopt});
+    }
+    std::size_t enterElement(std::size_t parent, std::size_t index) {
+        return enter({parent, {}, index});
+    }
+    void returnTo(std::size_t place) { m_last = place; }
+
+    // The last place, written like "starSystem.stars[0].name"; empty for the hex itself.
+    std::string description() const {
+        std::vector<const Step*> path;
+        for (std::size_t place = m_last; place != root; place = m_steps[place].parent)
+            path.push_back(&m_steps[place]);
+        std::string text;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const Step& step = **it;
+            if (step.index) {
+                text += "[" + std::to_string(*step.index) + "]";
+                continue;
+            }
+            if (!text.empty())
+                text += '.';
+            text += step.name;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::size_t parent;
+        std::string_view name;
+        std::optional<std::size_t> index; // set for an element of a list
+    };
+
+    std::size_t enter(const Step& step) {
+        m_last = m_steps.size();
+        m_steps.push_back(step);
+        return m_last;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_last = root;
+};
 
 class ParsedFields;
 
@@ -22,19 +85,23 @@
 // object repeats a key the last one counts.
 class ParsedValue {
 public:
-    explicit ParsedValue(dom::element element) : m_element(element) {}
+    ParsedValue(dom::element element, PlaceTrail& trail, std::size_t place)
+        : m_element(element), m_trail(&trail), m_place(place) {}
 
     std::optional<ParsedValue> member(std::string_view key) const {
+        m_trail->returnTo(m_place);
         if (m_element.type() != dom::element_type::OBJECT)
             return std::nullopt;
-        std::optional<ParsedValue> found;
+        std::optional<dom::key_value_pair> found;
         for (const dom::key_value_pair field : dom::object(m_element)) {
             // Most names differ in length or first letter: no call to compare them.
             const std::string_view name = field.key;
             if (name.size() == key.size() && (key.empty() || name[0] == key[0]) && name == key)
-                found.emplace(field.value);
-        }
-        return found;
+                found.emplace(field);
+        }
+        if (!found)
+            return std::nullopt;
+        return ParsedValue(found->value, *m_trail, m_trail->enterMember(m_place, found->key));
     }
     ParsedFields fields() const;
     bool isNull() const { return m_element.type() == dom::element_type::NULL_VALUE; }
@@ -52,7 +119,7 @@
         case dom::element_type::DOUBLE: {
             const double number = double(m_element);
             if (!fitsInt(number))
-                throw DecodeError("A number is out of range: " + simdjson::to_string(m_element));
+                fail("A number is out of range: " + simdjson::to_string(m_element));
             return static_cast<int>(number);
         }
         case dom::element_type::BOOL:
@@ -86,8 +153,9 @@
     std::size_t size() const { return isArray() ? dom::array(m_element).size() : 0; }
     template <typename Visit>
     void forEach(Visit&& visit) const {
+        std::size_t index = 0;
         for (const dom::element element : dom::array(m_element))
-            visit(ParsedValue(element));
+            visit(ParsedValue(element, *m_trail, m_trail->enterElement(m_place, index++)));
     }
     // Written as the tree writes it, so that both readers keep the same text.
     std::string compactText() const {
@@ -95,12 +163,19 @@
     }
 
 private:
+    // Marks this value as the one at fault, whatever was looked up since.
+    [[noreturn]] void fail(const std::string& message) const {
+        m_trail->returnTo(m_place);
+        throw DecodeError(message);
+    }
     [[noreturn]] void wrongType(const char* expected) const {
-        throw DecodeError(std::string("Expected a ") + expected + ", found " +
-                          simdjsonTypeName(m_element.type()));
+        fail(std::string("Expected a ") + expected + ", found " +
+             simdjsonTypeName(m_element.type()));
     }
 
     dom::element m_element;
+    PlaceTrail* m_trail;
+    std::size_t m_place;
 };
 
 // An object's names and values gathered in one pass, for the two dozen look-ups a
@@ -108,7 +183,8 @@
 // parsing it. The last of repeated names counts, as in member().
 class ParsedFields {
 public:
-    explicit ParsedFields(dom::element element) : m_element(element) {
+    ParsedFields(dom::element element, PlaceTrail& trail, std::size_t place)
+        : m_element(element), m_trail(&trail), m_place(place) {
         if (element.type() != dom::element_type::OBJECT)
             return;
         for (const dom::key_value_pair field : dom::object(element)) {
@@ -120,12 +196,14 @@
 
     std::optional<ParsedValue> member(std::string_view key) const {
         if (m_count > m_fields.size())
-            return ParsedValue(m_element).member(key);
+            return ParsedValue(m_element, *m_trail, m_place).member(key);
+        m_trail->returnTo(m_place);
         for (std::size_t i = m_count; i-- > 0;) {
             const Field& field = m_fields[i];
             if (field.name.size() == key.size() && (key.empty() || field.name[0] == key[0]) &&
                 field.name == key)
-                return ParsedValue(field.value);
+                return ParsedValue(field.value, *m_trail,
+                                   m_trail->enterMember(m_place, field.name));
         }
         return std::nullopt;
     }
@@ -136,12 +214,14 @@
         dom::element value;
     };
     dom::element m_element;
+    PlaceTrail* m_trail;
+    std::size_t m_place;
     std::array<Field, 32> m_fields;
     std::size_t m_count = 0;
 };
 
 ParsedFields ParsedValue::fields() const {
-    return ParsedFields(m_element);
+    return ParsedFields(m_element, *m_trail, m_place);
 }
 
 static_assert(JsonValueView<ParsedValue>);
@@ -151,6 +231,7 @@
 struct HexJsonReader::Parser {
     dom::parser parser;
     std::vector<char> padded;
+    PlaceTrail trail;
 
     dom::element parse(std::string_view text) {
         // The parser reads whole blocks past the end of the text, so it gets a copy
@@ -171,7 +252,17 @@
 HexJsonReader::~HexJsonReader() = default;
 
 void HexJsonReader::read(std::string_view text, HexData& hex) {
-    readJson(ParsedValue(m_parser->parse(text)), hex);
+    const dom::element root = m_parser->parse(text);
+    PlaceTrail& trail = m_parser->trail;
+    trail.restart();
+    try {
+        readJson(ParsedValue(root, trail, PlaceTrail::root), hex);
+    } catch (const DecodeError& error) {
+        const std::string place = trail.description();
+        if (place.empty())
+            throw;
+        throw DecodeError(std::string(error.what()) + " (at " + place + ")");
+    }
 }
 
 void HexJsonReader::check(std::string_view text) {
